Keeping track of which tasks are focused costs more than it should. `sync_task_focus` runs every frame, yet it does its full preparation even when no task is held and none can become held. It also examines the whole selection when only the cursor's task is held. When several held tasks lose focus together, it searches the store's task list again for each one. With a long list and a large selection, this is wasted work on the main thread. Make the cost follow the tasks actually held, and keep the same pings acknowledged, in the same order.

`sync_task_focus` has two jobs. It works out which tasks hold the focus in this frame, and it acknowledges the ping of each task that held it before and no longer does. The present code builds a map called `fresh`, swaps it into `focused_tasks`, and then walks the old map to find the keys missing from the new one. The result is right, but the amount of work depends on the size of the selection and of the store, while the answer depends only on the few tasks that are held.

The first waste is in frames where nothing can happen. Only the target, meaning the edited task or else the cursor's task, can enter the map as a new entry. A merely selected task is kept only if it was already held. With no target and an empty `focused_tasks`, the fresh map must come out empty and there is no old entry to process. Even so, the present code fetches the store path, and while tracking is on it also copies the selection into a set and collects candidates.

The second waste is in the selection. With the row index available, the code copies `selected_tasks` into `selected`, copies that into `wanted`, and looks up every id in the index and in the store. It then builds a key for each one found, which copies the path and the sync id. Suppose 300 visible tasks are selected and only the cursor's task, which is one of them, is held. All 300 get this treatment in every frame, and 299 of them end with a failed `find` in `focused_tasks`.

The third waste comes when the focus is lost. For each old key that needs attention, the inner loop walks `store.tasks()` until the sync id matches. Suppose the cursor has passed over 40 tasks while the selection grew, so that all 40 are held, and then a click beside the rows clears the cursor and the selection. With 5,000 tasks in the store, the loop makes up to 200,000 string comparisons in a single frame, even if none of the 40 tasks has a fired ping.

All three have one remedy, which is to treat the old map as the list of what is still unresolved. Instead of copying a value from `focused_tasks` into `fresh`, I move the entry across with `extract` and `insert`. The value, `ping_kept`, travels with it. Once the visible target and selection have been handled, whatever remains in `focused_tasks` is what lost focus, so no second comparison of the two maps is needed.

Moving the entries also gives the selection walk a natural end. The target goes first. After that, a selected task matters only if it has an entry left to move, so the walk can stop as soon as `focused_tasks` is empty. In the example with 300 selected tasks, the target's entry moves, the map is empty, and the loop over `selected_tasks` breaks before its first lookup. If all 40 tasks of the other example are held and still selected, the walk goes on until the last of them has moved, which is work that has to be done.

The target is usually part of the selection as well, so it can be handled twice when other held entries keep the walk going. That is harmless. The second `extract` returns an empty node, and `try_emplace` then finds the key already in `fresh` and leaves its value alone, so a `ping_kept` of true cannot be reset to false. The order in which the target and the selection are visited does not affect the result either.

The early return needs the target before anything else is computed, so I take it out of the tracking block and leave it empty while tracking is off. With tracking off and something held, the function must not return early, because every held task then counts as having lost focus. The condition therefore tests both that there is no target and that `focused_tasks` is empty. When tracking is off and tasks are held, the block that moves entries is skipped and all of them stay behind as lost.

When `visible_row_index` returns null, I keep a single pass over `visible_rows`, with a set for the membership test. Asking for each id's position instead might cost a pass per id when there is no current index, which would bring back the problem in another place. The set is now built only on that path, since the indexed path no longer needs it. I can iterate over the rows without copying them, because `hold` changes only the two focus maps and never the store.

For the lost entries, I first drop those whose ping is kept and those whose path is not the current store's path, which are the same two exclusions as today. If nothing remains, the function ends without touching the task list. Otherwise one pass collects the tasks that are pinged and whose key is among the lost ones. The `pinged` test comes first, so a key is built only for tasks that have a ping. In the example with 5,000 tasks, that is 5,000 cheap tests instead of up to 200,000 string comparisons.

Acknowledging a ping changes the store, so it cannot happen inside that pass. The present code gets away with it by leaving the loop straight after the call. I copy the ids into a map keyed by sync id and acknowledge them afterwards. The sorted map also preserves today's order: the old entries are visited in key order, and with one path that is the order of the sync ids. If two tasks ever shared a sync id, `try_emplace` would keep the first pinged one. Today only the first task with that id is considered, but sync ids are presumably unique once they are assigned.

Before each acknowledgement I look the task up again by id and test `pinged` once more. The present code reads the flag from the live list for every key, and a store edit can re-read rows that another connection changed in the meantime. A task that disappeared, or whose ping was cleared by an earlier step, must still be left alone. I also keep `sync_filter_exits` after each acknowledgement rather than calling it once at the end, because its bookkeeping may rely on seeing every store change separately.

I considered adding a sync id lookup to the store, or keeping task ids in `focused_tasks`. Either would reach beyond this function, and the map is deliberately keyed by path and sync id, so that entries from a previously open store are not looked up in the current one. Moving entries between two maps of the existing type gives the saving without changing any declaration. `fresh` takes its type from `focused_tasks`, because a node can only be inserted into a compatible map.

Tests should pin down outcomes rather than timings. When the cursor moves from a pinged task to another one, the first ping should be acknowledged and the new target held with false. Extending a selection should keep the tasks that were already held and add none that are merely selected. Clearing several held, pinged tasks at once should acknowledge each of them, while an entry with `ping_kept` true or with another store's path should cause no acknowledgement. Opening the notes while a task is held should release it, and a further call with nothing held should leave the map empty.

@@ -2,83 +2,98 @@
 // it), whether the selection is started, and a click beside the rows.
 
 #include <compare>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/main_view/quenza.h"
 
 namespace quenza {
 
-// Rebuilds the set of focused tasks, compares it with the previous one and acknowledges the pings
-// of tasks that dropped out. The other methods work on the same cursor, selection and scroll
+// Moves the tasks still focused into a fresh map and acknowledges the pings of those left behind
+// in the old one. The other methods work on the same cursor, selection and scroll
 // request: one asks whether the whole selection is started, one scrolls a requested row into view
 // over two frames, and one ends editing and clears them all. Clearing the cursor there is what
 // makes a task lose focus at the next sync.
 void Quenza::sync_task_focus(bool window_active, Cx& cx) {
-    std::optional<std::string> path = store_path();
-    std::map<std::pair<std::optional<std::string>, std::string>, bool> fresh;
     // When tracking is off, the fresh map stays empty, so every task held until now counts as
     // having lost focus. A menu target keeps tracking on while the window is inactive.
     bool tracking = (window_active || menu_target) && !notes_shown && !new_task_open && !new_project_open &&
                     !renaming_project;
+    std::optional<TaskId> target;
     if (tracking) {
-        std::optional<TaskId> target = editing_task ? editing_task : cursor;
-        std::set<TaskId> selected(selected_tasks.begin(), selected_tasks.end());
-        // Runs every frame: with the list's row index only the target and the selection are
-        // looked at, else one lookup per row.
-        std::vector<const Task*> candidates;
+        target = editing_task ? editing_task : cursor;
+    }
+    // Only the target can enter the map, so without one and with nothing held, no task can gain
+    // or lose focus.
+    if (!target && focused_tasks.empty()) {
+        return;
+    }
+    std::optional<std::string> path = store_path();
+    decltype(focused_tasks) fresh;
+    auto hold = [&](const Task& task) {
+        // The store path is part of the key, so tasks held in a previously open store are not
+        // looked up in this one.
+        auto key = std::pair(path, task.sid);
+        if (auto held = focused_tasks.extract(key)) {
+            fresh.insert(std::move(held));
+        } else if (target == task.id) {
+            // The target starts as false. A task that is merely selected does not get here, so
+            // extending a selection does not focus its other tasks.
+            fresh.try_emplace(std::move(key), false);
+        }
+    };
+    if (tracking) {
+        // Runs every frame: with the list's row index only the target is looked at, and the
+        // selection while held tasks are left to move; else one lookup per row.
         if (const auto* index = visible_row_index()) {
-            std::set<TaskId> wanted = selected;
-            if (target) {
-                wanted.insert(*target);
-            }
-            for (TaskId id : wanted) {
+            auto hold_visible = [&](TaskId id) {
                 if (index->contains(id)) {
                     if (const Task* task = store.task(id)) {
-                        candidates.push_back(task);
+                        hold(*task);
                     }
                 }
+            };
+            if (target) {
+                hold_visible(*target);
+            }
+            // A merely selected task stays only if it was already held, so the walk ends once no
+            // held task is left to move.
+            for (TaskId id : selected_tasks) {
+                if (focused_tasks.empty()) {
+                    break;
+                }
+                hold_visible(id);
             }
         } else {
-            candidates = visible_rows();
-        }
-        for (const Task* task : candidates) {
-            if (target != task->id && !selected.contains(task->id)) {
-                continue;
-            }
-            // The store path is part of the key, so tasks held in a previously open store are not
-            // looked up in this one.
-            auto key = std::pair(path, task->sid);
-            if (target == task->id) {
-                auto old = focused_tasks.find(key);
-                // Only the target can enter the map, starting as false. A task that is merely
-                // selected stays if it was already held, so extending a selection does not focus
-                // its other tasks.
-                fresh[key] = old != focused_tasks.end() && old->second;
-            } else {
-                if (auto old = focused_tasks.find(key); old != focused_tasks.end()) {
-                    fresh[key] = old->second;
+            std::set<TaskId> selected(selected_tasks.begin(), selected_tasks.end());
+            for (const Task* task : visible_rows()) {
+                if (target == task->id || selected.contains(task->id)) {
+                    hold(*task);
                 }
             }
         }
     }
-    // Swapped in before the loop, which tests each old key against the new map.
-    auto old = std::exchange(focused_tasks, std::move(fresh));
-    for (const auto& [key, ping_kept] : old) {
-        if (ping_kept || key.first != path || focused_tasks.contains(key)) {
-            continue;
+    // What was not moved has lost focus. Kept pings and tasks of another store need nothing.
+    auto lost = std::exchange(focused_tasks, std::move(fresh));
+    std::erase_if(lost, [&](const auto& entry) { return entry.second || entry.first.first != path; });
+    if (lost.empty()) {
+        return;
+    }
+    // One pass finds them all. The ids are copied, by sync id, before the store changes.
+    std::map<std::string, TaskId> pinged;
+    for (const Task& task : store.tasks()) {
+        if (task.pinged && lost.contains(std::pair(path, task.sid))) {
+            pinged.try_emplace(task.sid, task.id);
         }
-        for (const Task& task : store.tasks()) {
-            if (task.sid != key.second) {
-                continue;
-            }
-            if (task.pinged) {
-                // The id is copied before the store changes, and the loop over its tasks ends
-                // right after, so the reference is not used again.
-                TaskId id = task.id;
-                report(store.acknowledge_ping(id), cx);
-                sync_filter_exits(cx);
-            }
-            break;
+    }
+    for (const auto& [sid, id] : pinged) {
+        // Looked up again, as acknowledging the ping before this one changed the store.
+        const Task* task = store.task(id);
+        if (task && task->pinged) {
+            report(store.acknowledge_ping(id), cx);
+            sync_filter_exits(cx);
         }
     }
 }
